Giving a program a long text as standard input can hang a test. The whole text is written before anything can be read, so a program that answers while it reads fills its output pipe and both sides wait forever. The time limit of `run_command` does not help, because it only starts after the writing. A program that exits without reading its input can even end the test through SIGPIPE.

Input longer than the pipe holds should work with output read meanwhile, within the caller's limits, and a program that stops reading should not harm the test. Short input should behave as before.

The problem is in how `ChildProcess::start` handles `options.input`. After the fork it loops over `write` until the whole text has gone into `input[1]`, and only then does it close that end and store the read ends in the child. The caller gets no `ChildProcess` before the last byte is in the pipe, so it cannot read anything while the program is being fed.

That is harmless as long as the text fits into the pipe, which by default holds 65536 bytes on Linux. Beyond that, `write` blocks until the program reads. A program that writes output while it reads then fills its own output pipe and blocks too. The test waits for the program to read, the program waits for the test to read, and neither can move.

Take `run_command({"cat"}, {.input = text})` with a text of 1048576 bytes. Under the present lines `cat` copies until the output pipe is full, stops reading, and the loop in `start` never finishes. The `limit` argument makes no difference, because `deadline` is computed after `start` has returned. With the new lines `start` returns after a first write that does not block, `read_all_output` empties the output pipe while the rest of the text is sent, and the result holds all 1048576 bytes with status 0, provided that the copy fits within the limit.

The second example is a program that never reads, such as `sleep 60` with the same text and a limit of one second. Today the call stays in `write` for about 60 seconds, until `sleep` exits and the last read end closes. Afterwards `read_all_output` gives up after one second, `wait` has practically no time left, and the result keeps its status of -1 while the destructor stops the program.

The end of that first `sleep` case shows another weakness. Writing to a pipe without readers raises SIGPIPE, and its default action ends the whole test process. The `if (n <= 0) break;` in the loop looks as if it covers this failure, but it is reached only if the test has blocked or ignored the signal. Even a short text can run into this when the program exits before the write happens. It matters more once writing goes on in the background, because stopping a program halfway through its input then becomes an ordinary event.

One alternative is to stay in `start` and poll both pipes, storing early output in `output_buffer_`, which `read_all_output` hands out first. That resolves the case with `cat`, but `start` still does not return before the input is consumed, so `sleep 60` keeps ignoring the limit. It also does nothing for a program that fills the pipe given through `pipe_to_descriptor`, since there is no buffer for that one. Leaving the rest of the text to a thread covers these cases with one mechanism and leaves the reading methods alone.

I do not want a thread for every input, though. `feed_input` makes `input[1]` non-blocking and first writes as much as the pipe takes in the calling thread. If that is everything, it closes the descriptor and returns, so a short text is in the pipe and its end is signalled before `start` returns, just as today. Only a remainder goes to a detached thread, which polls for POLLOUT, continues from `written` and closes the descriptor at the end. The non-blocking flag belongs to the write end alone, so the program's standard input remains an ordinary blocking one.

The thread has to own what it uses. It takes the text by move and the descriptor by value, and it never touches the `ChildProcess`, which may be destroyed while the thread is still writing. That is why detaching is acceptable: once the last reader of the input is gone, `poll` wakes up, `write` fails with EPIPE, and the thread closes its end and finishes. `stop` kills the process group, so this normally follows from stopping the program. A helper that left the group and still held the standard input could keep the thread waiting, but the thread would then hold up neither the test nor its exit.

For SIGPIPE I prefer blocking the signal in the writing thread over ignoring it for the whole process, because the disposition is shared by every thread, and an ignored signal is also inherited by programs started later. `SigpipeBlock` blocks the signal for its lifetime, takes a SIGPIPE that became pending meanwhile and then restores the old mask. It leaves a signal alone that was pending before it began. Since it is created after the fork, the mask of the started program does not change.

The write loop also needs finer error handling. At present any result of zero or less ends it, which includes EINTR, so a signal handler running at the wrong moment can silently cut the input short. `write_input` retries after EINTR, reports EAGAIN as "not finished yet", and treats any other failure as the end of the work, because a program that no longer reads is entitled to do so.

The order inside `start` changes as well. The write ends of the output pipes are closed and the read ends are stored in the child before the input is handed over. Creating a thread can throw, and with this order the `unique_ptr` already owns the process and its read ends at that point, so the exception fails the test and the program is still stopped. The write end of the input would stay open in that rare case, which I accept.

Close-on-exec on the input pipe gains a second purpose. The write end can now outlive the call to `start`, so a test may start another program while the thread is still writing. Without O_CLOEXEC that other program would inherit the write end, and the first one would never see the end of its input. The flag is already set, so only the comment there needs the additional reason. The comments at the top of the file, in `stop` and in `run_command` should also describe the new arrangement.

For callers the interface stays the same. The one difference in timing is that `start` can return while part of a long text is still unwritten. A caller that relied on the program having consumed most of its input by then would notice, but I consider that unlikely, because the callers I know of synchronise on lines of output or on what arrives through the pipe.

Tests should pin down four cases. A text of about one megabyte through `cat` must come back unchanged with status 0. The same text given to `sleep 60` with a short limit must return soon after that limit with status -1. The same text given to `true` must leave the test alive and report status 0. A short text and an empty one through `cat` must still return exactly what was given, which confirms that the end of the input arrives on the direct path too.

@@ -1,10 +1,11 @@
 /*
  * Runs other programs for the tests, feeds them input and reads their output within time limits.
- * start prepares arguments, environment and pipes, forks, writes the input and keeps the read ends
- * in a ChildProcess. The reading methods share read_some; read_line keeps surplus bytes in
- * output_buffer_, which read_all_output hands out first. wait remembers the exit status, and stop,
- * also called by the destructor, relies on it to end the whole process group. run_command joins
- * these steps into one call.
+ * start prepares arguments, environment and pipes, forks, keeps the read ends in a ChildProcess and
+ * hands the input to feed_input, which leaves what the pipe cannot take at once to a thread, so
+ * that the output can be read meanwhile. The reading methods share read_some; read_line keeps
+ * surplus bytes in output_buffer_, which read_all_output hands out first. wait remembers the exit
+ * status, and stop, also called by the destructor, relies on it to end the whole process group.
+ * run_command joins these steps into one call.
  */
 #include "support/child_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -45,6 +48,78 @@
   if (n <= 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   return true;
+}
+
+// Keeps a write to a program that no longer reads from ending the test. SIGPIPE goes to the thread
+// that writes; it stays blocked there while this object exists, so the write only fails with EPIPE.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is still pending and would arrive once the old mask is back, so it
+    // is taken here. One that was pending before belongs to somebody else and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t old_mask_{};
+  bool was_pending_ = false;
+};
+
+// Writes the text from `written` on to a non-blocking pipe. False when the pipe is full and some
+// text is left; true when there is nothing more to do, also because the program stopped reading.
+bool write_input(int fd, const std::string& text, std::size_t& written) {
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    // write may take only part of the text, so the loop continues from where it stopped.
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives the program its input and then the end of it; `fd` is closed here in either case. A text
+// that fits into the pipe is written before this returns. The rest of a longer one is written by a
+// thread, because the program may not read on until the test has read some of its output.
+void feed_input(int fd, std::string text) {
+  // This affects the write end alone; the program still reads from a blocking descriptor.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::size_t written = 0;
+  {
+    const SigpipeBlock block;
+    if (write_input(fd, text, written)) {
+      close(fd);
+      return;
+    }
+  }
+  // The thread owns the text and the descriptor and uses nothing of the ChildProcess, which may be
+  // gone first. It ends by itself once everything is written or nobody reads any more.
+  std::thread([fd, text = std::move(text), written]() mutable {
+    const SigpipeBlock block;
+    while (!write_input(fd, text, written)) {
+      pollfd p{fd, POLLOUT, 0};
+      poll(&p, 1, -1);
+    }
+    close(fd);
+  }).detach();
 }
 
 }  // namespace
@@ -91,7 +166,8 @@
   int output[2] = {-1, -1};
   int extra[2] = {-1, -1};
   // Close-on-exec keeps the program from inheriting the write end of its own input, which would
-  // stop it from ever seeing the end of it.
+  // stop it from ever seeing the end of it. Another program started while feed_input still writes
+  // must not inherit that end either, for the same reason.
   if (pipe2(input, O_CLOEXEC) != 0) return nullptr;
   if (options.capture_output && pipe2(output, O_CLOEXEC) != 0) return nullptr;
   if (options.pipe_to_descriptor && pipe2(extra, O_CLOEXEC) != 0) return nullptr;
@@ -129,24 +205,19 @@
   auto child = std::unique_ptr<ChildProcess>(new ChildProcess());
   child->pid_ = pid;
   close(input[0]);
-  if (options.input) {
-    const std::string& text = *options.input;
-    std::size_t written = 0;
-    // write may take only part of the text, so the loop continues from where it stopped.
-    while (written < text.size()) {
-      const ssize_t n = write(input[1], text.data() + written, text.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  // This gives the program its end of input. The write ends closed below must go too, or reading
-  // here would never see the end of the stream.
-  close(input[1]);
+  // The write ends must go, or reading here would never see the end of the stream.
   if (output[1] >= 0) close(output[1]);
   if (extra[1] >= 0) close(extra[1]);
   if (null_fd >= 0) close(null_fd);
   child->output_fd_ = output[0];
   child->pipe_fd_ = extra[0];
+  // This comes last: if no thread can be created, the exception finds a child that already owns its
+  // read ends and stops the program.
+  if (options.input) {
+    feed_input(input[1], std::move(*options.input));
+  } else {
+    close(input[1]);  // the program sees the end of its input at once
+  }
   return child;
 }
 
@@ -222,7 +293,8 @@
       wait(std::chrono::seconds(5));
     }
   }
-  // Whatever the program left in its group (helpers it started) goes too.
+  // Whatever the program left in its group (helpers it started) goes too. Once nobody reads the
+  // input any more, a thread of feed_input that is still writing it ends as well.
   kill(-pid_, SIGKILL);
 }
 
@@ -234,7 +306,8 @@
   std::unique_ptr<ChildProcess> child = ChildProcess::start(argv, std::move(options));
   if (!child) return result;
   // One limit covers reading and waiting: if the output ends after 4 of 10 seconds, about 6 remain
-  // for the exit.
+  // for the exit. Input that did not fit into the pipe is written during this time, so a program
+  // that never reads it cannot outlast the limit.
   const auto deadline = Clock::now() + limit;
   result.output = child->read_all_output(limit);
   // When time runs out, the status keeps its initial value, and the child's destructor stops the
